The tests for damaged Kankyo.qvd files check the load result and the bytes on disk, but say nothing about the record passed to ParseKankyoOld. That function promises to leave the record untouched when it rejects its input, and a half-filled record could end up in the user's settings. Please pin that promise for the damaged files already tested and for a version-102 record cut short at every possible length.

The loop over the UnchangedCase rows writes c.bytes to the old file, compares the code from LoadKankyoOld with c.result, and checks that the file still holds c.bytes. Both checks look at the outside of the load. The declaration of ParseKankyoOld promises more: when it returns NotSettingsFile, the record passed in is left as it was. These checks would still pass if the parser filled the record field by field and stopped halfway, as long as the returned code and the file were right.

I want to check the promise where it is made, so I call ParseKankyoOld directly with a record I own. Looking at the global KankyoOld after LoadKankyoOld is the other option, but the loader may treat that global in its own way, and a failure there would not say which function wrote to it. A small helper, expectRejectedUntouched, takes the bytes, expects NotSettingsFile and compares the whole record with a copy made beforehand. The loop calls it for the rows whose expected result is NotSettingsFile. Rows with another result stay out, because the promise about an untouched record covers only rejected bytes.

The starting content of the record matters. A fully default record would hide a parser that clears its output on failure, since the cleared record would compare equal. A record parsed from the same kind of file would hide a partial write, because many fields would receive the value they already have. I therefore start from defaults and set only JisyaName to "held". Clearing the record loses that text, and storing the identification replaces an empty Id, so both mistakes show. A field whose value in the file equals its default cannot reveal a write by itself, but the fields around it can.

The rows cut the record at only a few chosen places, while a parser can forget a length check at any single field. A separate test therefore takes the bytes of oldRecord(Variant{}) and tries each size from 0 to whole.size() - 1. SCOPED_TRACE(size) names the failing length. The complete record is parsed once at the end and must give Read; without that, a parser that rejects everything would pass. The record is small, so trying each length should cost little.

Take the empty input, size 0. In the present loop, a row with those bytes passes when LoadKankyoOld returns -1 and the file is still empty, whatever happened to a record. With the helper, ParseKankyoOld must return -1 and the record must still have JisyaName "held" and Version 0. At size whole.size() - 1 only the final byte is missing, so a parser that stores fields as it goes would already have replaced "held" with the company name from the file, and the comparison fails. At the full size the result must be 0, which is Read. The program itself needs no change if ParseKankyoOld behaves as declared.

@@ -286,6 +286,18 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+// Bytes that hold no whole record must be turned down without writing to the caller's record.
+void expectRejectedUntouched(const QByteArray &bytes)
+{
+    // The defaults show a field stored before the damage was found; the name shows a record that
+    // was cleared on the way out.
+    KankyoOldData held;
+    held.JisyaName = QStringLiteral("held");
+    KankyoOldData record = held;
+    EXPECT_EQ(ParseKankyoOld(bytes, record), KankyoOldResult::NotSettingsFile);
+    EXPECT_TRUE(record == held);
+}
+
 struct UnchangedCase {
     const char *title;
     QByteArray bytes;
@@ -335,7 +347,23 @@
         // Every case, including the accepted and too-new ones, must leave the file byte for byte
         // as it was written.
         EXPECT_EQ(readFile(oldPath()), c.bytes);
-    }
+        // The parser alone keeps its promise about the record for the same bytes.
+        if (c.result == KankyoOldResult::NotSettingsFile)
+            expectRejectedUntouched(c.bytes);
+    }
+}
+
+TEST_F(KankyoOldFile, RecordCutAtAnyLengthIsRejectedUntouched)
+{
+    const QByteArray whole = oldRecord(Variant{});
+    // Every field ends somewhere in this range, so a length check missing at one of them shows.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        expectRejectedUntouched(whole.left(size));
+    }
+    // The complete record is accepted, so the cuts alone are the reason for the rejections.
+    KankyoOldData record;
+    EXPECT_EQ(ParseKankyoOld(whole, record), KankyoOldResult::Read);
 }
 
 TEST_F(KankyoOldFile, MissingFile)
